The play test for the main window's stored geometry covers only a damaged size: the store it writes always places the window at 100 twips from the left and top. A place far off the screen hides a window just as well, and no play here covers it. Add plays whose stored place lies 10,000 pixels beyond the screen, in both the positive and the negative direction. They should show that the window comes back onto the screen at its own size. For the oversized window, the test should also check where the left edge ends up, since any value passes today.

WriteWindowGeometry takes a single size, writes it as both Height and Width, and hard-codes Left=100 and Top=100. Every play in TheWindowOpensOnTheScreenAndKeepsItsStoredTwips therefore starts from a place on the screen, and only the size can be damaged. The contract of FitOnScreen in core/startup.h names two kinds of damage, a size of millions of pixels and a place far off the screen. The end-to-end test exercises only the first.

The checks are also weak on position. For the 251658225 case, the expected text is just "Left=", which matches a left edge stored anywhere, including one the player could never see. The width is looked up as a substring as well, so "Width=12000" would also be found inside "Width=120000". For off-screen places I need to compare numbers, because what matters is whether the left edge falls within a range.

I could write a second test with its own loop, but it would repeat the whole sequence of writing a scenario, running the script and reading the store. The existing table already describes stored values and expected results, so I prefer to give each case a place beside its size and a range for the resulting Left. The place becomes a required argument of WriteWindowGeometry, used for both Left and Top. The loop in this test is its caller, so it needs no default value.

To read the numbers back I want a small helper that finds the window's section and then the key inside it. The section name is kMainCaption, which is "vuzi", the same section the test writes. Starting from the section matters because a key called Left or Width could probably appear under another section too. A missing key must fail the test and print the store. LeadingNumber from core/config.h does the parsing: it accepts a minus sign and stops at the line end. A negative Left that survived would therefore be read as negative and fail the lower bound.

Take a stored size of 7501 with a place of 150000. At 15 twips to a pixel, that is a window 500 pixels wide standing 10,000 pixels to the right. The present helper cannot produce this store at all, since it writes Left=100 whatever the case says. With the place in the table, the window has to be moved onto the 800-pixel screen. GeometryToStore then returns the window's own rectangle, so Width comes back as 7500, not 7501. If the whole window is on the screen, Left lies between 0 and 4500, which is 12000 minus 7500. The mirrored case at -150000 has the same expectations and covers the opposite edge.

The two existing cases keep their meaning and become stricter. The size of 251658225 at place 100 must still store a Width of 12000, now compared as a number, and its Left must lie between 0 and 11985, the twips of the last pixel column. I do not demand exactly 0 there, because the platform may shift a full-width window by a frame margin. The 7501 window at place 100 still has to keep Width 7501 and Left 100 exactly, which I express as a range whose two ends are equal.

The vertical direction needs more restraint. The comment above the test gives the screen's width but says nothing about its height, so I do not want to assert a tight upper bound for Top. Requiring Top to be at least 0 and below 150000 still rejects both off-screen places if they are stored back unchanged, and it holds for the two windows that start at 100.

The trace label has to name the place as well as the size, since three of the four cases now share the size 7501 and a failure would otherwise be ambiguous. The opening comment and the comment above the test describe only the damaged size, so both should mention the off-screen place. These are checks on behaviour that the headers already promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The real program with damaged settings: a QZ.ini it cannot read and a
-// per-user store with a window no screen can show.
+// per-user store with a window no screen can show, too large for it or far
+// off it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,24 @@
 // The per-user store as the program keeps it, in the play's own config folder.
 const char* const kStore = "config/QZ/QZ.conf";
 
-void WriteWindowGeometry(const TempFolder& folder, const std::string& size) {
+// A window as wide as it is high, as far from the left as from the top.
+void WriteWindowGeometry(const TempFolder& folder, const std::string& size,
+                         const std::string& place) {
   std::filesystem::create_directories(folder / "config" / "QZ");
-  folder.Write(kStore, "[vuzi]\nHeight=" + size + "\nLeft=100\nTop=100\nWidth=" + size + "\n");
+  folder.Write(kStore, "[vuzi]\nHeight=" + size + "\nLeft=" + place + "\nTop=" + place +
+                           "\nWidth=" + size + "\n");
+}
+
+// A number of the main window's section of the store; a failure that shows the
+// whole store when it is missing.
+long long StoredTwips(const std::string& store, const std::string& key) {
+  const size_t section = store.find(std::string("[") + kMainCaption + "]");
+  const size_t at = store.find("\n" + key + "=", section);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in\n" << store;
+    return -1;
+  }
+  return LeadingNumber(store.substr(at + key.size() + 2));
 }
 
 TEST(SettingsPlayTest, AnUnreadableSettingsFileIsToldAndLeftAsItIs) {
@@ -60,29 +76,40 @@
   }
 }
 
-// The offscreen screen is 800 pixels wide: a size of 16,777,215 pixels is put
-// on it and stored so; a window that fits keeps its stored twips (7501 and 100
-// are no whole number of pixels).
+// The offscreen screen is 800 pixels (12000 twips) wide: a size of 16,777,215
+// pixels is put on it and stored so; a window that fits keeps its stored twips
+// (7501 and 100 are no whole number of pixels); one 10,000 pixels off the
+// screen is moved onto it at its own size, stored in whole pixels.
 TEST(SettingsPlayTest, TheWindowOpensOnTheScreenAndKeepsItsStoredTwips) {
   struct Case {
     const char* stored;
-    const char* width;
-    const char* left;
+    const char* place;
+    int width;
+    int leastLeft;
+    int mostLeft;
   };
   const Case cases[] = {
-      {"251658225", "Width=12000", "Left="},
-      {"7501", "Width=7501", "Left=100"},
+      {"251658225", "100", 12000, 0, 11985},
+      {"7501", "100", 7501, 100, 100},
+      {"7501", "150000", 7500, 0, 4500},
+      {"7501", "-150000", 7500, 0, 4500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.stored) + " at " + c.place);
     TempFolder folder;
     WriteEmptyScenario(folder);
-    WriteWindowGeometry(folder, c.stored);
+    WriteWindowGeometry(folder, c.stored, c.place);
     const Play play = RunScript(folder, "Return\n");
     EXPECT_EQ(play.exitCode, 0) << play.errors;
     const std::string store = folder.Read(kStore);
-    EXPECT_NE(store.find(c.width), std::string::npos) << store;
-    EXPECT_NE(store.find(c.left), std::string::npos) << store;
+    EXPECT_EQ(StoredTwips(store, "Width"), c.width) << store;
+    const long long left = StoredTwips(store, "Left");
+    EXPECT_GE(left, c.leastLeft) << store;
+    EXPECT_LE(left, c.mostLeft) << store;
+    // However high the screen is, a place 10,000 pixels off it is not kept.
+    const long long top = StoredTwips(store, "Top");
+    EXPECT_GE(top, 0) << store;
+    EXPECT_LT(top, 150000) << store;
   }
 }
 
